Let integer calls reach host methods that return a small primitive. `callInt` accepts only signatures that return `I`, so a static bridge method that answers a yes/no question with a `boolean`, or returns a `byte`, `short` or `char`, counts as missing even when the host has it. The host then needs an extra wrapper that returns `int`. `callInt` should accept signatures returning `Z`, `B`, `S` or `C` and give the value as an int, with true as 1 and false as 0. Other return types stay refused, and `I` keeps working as today.

`callInt` passes the fixed return type "I" to `call`, and its lambda always uses `CallStaticIntMethodA`. The signature check ends by requiring that what is left of the signature is exactly one character longer than the return type, starts with a closing parenthesis and continues with that type. A signature that returns anything but `I` therefore fails before the JVM is asked. That strictness is right, because reading a `boolean` result through the int call would be reading it as something it is not. The gap is that `callInt` has no way to select the other JNI calls whose results fit in an int.

Take a host method without parameters that returns `boolean`, called with the signature "()Z". Today the check is left with ")Z", the size test passes, but "Z" is not equal to "I". The caller gets an empty optional, the same answer as for a host that lacks the method. With the new behaviour the return type passed on is "Z", the check succeeds, and `CallStaticBooleanMethodA` runs. If the method returns true the caller gets 1, and if it returns false the caller gets a present 0, which is distinct from the missing answer.

I could simply tell callers to pass "()I" for such a method, but that does not work. The signature is part of how the JVM identifies a method, so a lookup with `I` does not find one declared with `Z`. The type has to come from the signature the caller gives. I also do not want to try several return types in turn, since the signature already says which one is meant.

A separate boolean call would be the more obvious interface, but it would need a new virtual function in `HostChannel` and in each implementation. Widening to int needs none of that, and it loses nothing: `boolean` becomes 0 or 1, while `byte`, `short` and `char` all fit in an int with their values intact. A `byte` of -1 stays -1, and the largest `char` gives 65535 because `jchar` is unsigned. `long`, `float` and `double` stay out, because an int cannot hold all their values.

A small helper reads the text after the last closing parenthesis and returns it if it is one of the five accepted letters. In any other case it returns "I". That fallback is deliberate: for "()J" or "()V" the helper answers "I", the existing check compares it with "J" or "V", and the call is refused as it is now. The same holds for a signature with no closing parenthesis or with nothing after it. The helper only chooses a type, and `signatureFits` remains the one place that decides whether a signature is valid, including its parameters.

In `callInt` I keep a single `call<int>` with one lambda that captures the chosen type and switches on its letter. The type that is checked and the JNI function that is invoked then come from the same value and cannot disagree. The alternative is five separate `call<int>` blocks that differ in one name, which would be longer and easier to get wrong. The default branch is the present int call, so `I` signatures take the same route as before.

The file's opening comment should say which return types `callInt` takes, since this goes beyond the matching types that the `HostChannel` interface describes. That interface's comment names only "I" for int calls, so it should get a matching sentence separately. The other channel implementations probably still answer "missing" for these signatures, which callers already have to handle by falling back.

A test should pin down a `boolean` method returning true and one returning false, expecting 1 and a present 0. It should also cover a negative `byte` or `short`, a `char` above 32767 to catch sign extension, and an `I` method as the unchanged case. On the refusing side, "()J", "()V" and "()Ljava/lang/String;" must still give an empty optional from `callInt`. A signature with one string parameter and a `Z` return is worth adding, to show that parameters are checked and passed as before.

@@ -4,6 +4,9 @@
  * check the signature, find the class and method, convert the arguments, invoke, then look for an
  * exception. A failed step gives an empty optional, or false from callVoid(), without telling
  * which step it was.
+ *
+ * callInt() also takes methods that return boolean, byte, short or char. The signature tells which
+ * it is; the result comes back as an int, with true as 1 and false as 0.
  */
 #include "services/jni/JniHostChannel.h"
 
@@ -11,6 +14,8 @@
 
 namespace {
 constexpr std::string_view kStringType = "Ljava/lang/String;";
+// The return types whose every value fits in an int: int, boolean, byte, short and char.
+constexpr std::string_view kIntTypes = "IZBSC";
 
 // Arguments are strings only: the signature must take exactly `argCount` of them and return
 // `returnType`, or the JVM would read the arguments or the result as something they are not.
@@ -27,6 +32,16 @@
     // to read.
     return signature.size() == returnType.size() + 1 && signature.front() == ')' &&
            signature.substr(1) == returnType;
+}
+
+// The return type callInt() has to use for this signature: its own if that is one of kIntTypes,
+// otherwise "I", which signatureFits() then refuses because the signature does not return it.
+std::string_view intReturnType(std::string_view signature) {
+    const std::size_t close = signature.rfind(')');
+    if (close == std::string_view::npos) return "I";
+    const std::string_view type = signature.substr(close + 1);
+    const bool fitsInt = type.size() == 1 && kIntTypes.find(type.front()) != std::string_view::npos;
+    return fitsInt ? type : std::string_view("I");
 }
 }  // namespace
 
@@ -86,8 +101,22 @@
 
 std::optional<int> JniHostChannel::callInt(const std::string& method, const std::string& signature,
                                            const Args& args) {
-    return call<int>(method, signature, args, "I",
-                     [](JNIEnv* env, jclass c, jmethodID id, const jvalue* values) {
-                         return int(env->CallStaticIntMethodA(c, id, values));
+    const std::string_view returnType = intReturnType(signature);
+    return call<int>(method, signature, args, returnType,
+                     [returnType](JNIEnv* env, jclass c, jmethodID id, const jvalue* values) {
+                         // JNI has one function per return type, and it must be the one that the
+                         // signature names.
+                         switch (returnType.front()) {
+                             case 'Z':
+                                 return env->CallStaticBooleanMethodA(c, id, values) ? 1 : 0;
+                             case 'B':
+                                 return int(env->CallStaticByteMethodA(c, id, values));
+                             case 'S':
+                                 return int(env->CallStaticShortMethodA(c, id, values));
+                             case 'C':
+                                 return int(env->CallStaticCharMethodA(c, id, values));
+                             default:
+                                 return int(env->CallStaticIntMethodA(c, id, values));
+                         }
                      });
 }
